The ZAP authenticator tests try a few wrong credentials but leave the edges of the input out. A client that gives no password, no user name, or neither cannot be tried at all, because the fixture passes the empty string on as a socket option. Near misses such as a password with one character changed, one too many or the greatest length, and a user name slightly too short or too long, are untested too. Please cover these. The tests should also tell a refusal by the handler from a handshake that fails before the handler is asked, and check that an incomplete client does not affect the next one.

The table in `AdmitsOnlyTheOneUserWithThePasswordFromLoopback` holds a handful of wrong inputs: the password with "not-" in front, another user, the user in capitals, and the first 35 characters of the password. That last one is the only near miss on the password side where the guess shares a long start with the real value. There is no guess of the right length with a single wrong character, none that begins with the complete password and runs on past it, and none where a credential is missing altogether.

The missing credential is the most interesting gap, because the fixture cannot express it today. `reaches` calls `client.set` for `plain_username` and `plain_password` unconditionally. As I know libzmq, it takes a value of 1 to 255 bytes for these options and rejects a zero-length string, and the C++ binding turns that into a thrown `zmq::error_t`. So a case with an empty password would end in an exception inside the helper, before the client even connects, and would say nothing about the handler.

Take `reaches("zeroro", "")`. Under the present lines the user name is set, then the call with the empty password throws, and the test dies there. If the password option is simply left alone when the string is empty, the client still selects PLAIN because the user name is set, and it sends an empty password in its hello. The handler then gets a request it can judge, and `reaches` can report the verdict. The same holds the other way round for `reaches("", password_)`.

Leaving out both is a different situation. With neither option set the client stays on the NULL mechanism, and a PLAIN server drops such a peer as soon as it compares the greetings. No authentication request is made, so the credentials record no reason. That is worth pinning down, but it means `last_refusal_` is empty for a client that was turned away, which in the table is the mark of an admitted one. The boolean result still separates the two, yet nothing shows whether the handler took part in the refusal.

The handshake event answers that question, and `reaches` already copies its id out of the monitor frame. Keeping that id in a fixture member next to `last_refusal_` is enough. A refusal that comes from the handler should arrive as `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH`, and a handshake that breaks off earlier should not. I prefer this to changing the return type of `reaches` to some verdict type, because the existing assertions read well with a plain boolean and would all have to be rewritten.

For the client without credentials I assert only that the event is not the authentication failure. Both ends notice the mechanism mismatch on their own, so the server may report a protocol error, or it may find the connection already closed by the client and report a failure without detail. Demanding one of these two would make the test depend on which side is quicker. The parts that are certain are that the client is refused, that no reason is recorded, and that the event is not an authentication verdict.

Since the fixture now carries two results from one try to the assertions, both should start fresh. At present `last_refusal_` is only overwritten late in `reaches`, after the event has been read, so a try that gives up before that point would leave the previous reason in place and produce a second, misleading failure message. Clearing `last_refusal_` and setting `last_event_` to 0 at the top of `reaches` avoids that. No libzmq event has the id 0, so that value cannot be mistaken for a verdict.

In the table I add near misses that differ in one respect each. The password is 36 characters long, so replacing the first or the last character with "x" gives a guess of the right length, and since "x" is no hexadecimal digit the guess can never equal the real password by chance. For a guess that is too long, `password_ + "0"` has 37 characters and begins with the complete password. A comparison that looked only at the length of the expected value would accept it, so the case expects a refusal with "wrong user name or password". The password written twice is 72 characters and makes the same point at a multiple of the length.

The upper limit deserves a case of its own. A PLAIN credential has a one-byte length, so 255 bytes is the longest password a client can present. I build it from the real password padded with "x", which keeps it a guess with the right start. I do not try 256 bytes, because the client's own socket option would refuse that value and the test would exercise libzmq instead of the handler.

On the user side, "zeror" and "zeroro " with a trailing space are the counterparts of the prefix and the extra character. Swapping user name and password checks that the two fields are not confused. The two incomplete clients go into the same table. All of these should give the same reason, because `admit` answers only yes or no for a pair. I have not traced the handler's own order of checks, but for a peer at 127.0.0.1 with uncleared credentials the wrong pair is probably the only thing left to complain about.

One handler thread with a single REP socket serves every channel on the context, so a request with an empty field must not disturb the request after it. The table runs its refused cases one after another, which does not show this directly. A separate test therefore sends each incomplete client, including the one with no credentials, and lets the right pair follow immediately. The right pair must be admitted with no reason recorded, which also shows that no reason leaks from one client to the next.

`EmptiedCredentialsAdmitNoOne` has an edge of its own: it clears credentials that have never admitted anyone. If the right pair were refused for some unrelated cause, only the reason text would reveal it. Admitting the same pair first makes the clearing the only difference between the two tries, and it resembles a real shutdown, where workers have already connected. I also check there that the refusal is an authentication failure, so it is the handler that turns the client away.

The existing cases, their expected reasons and their order relative to each other stay as they are, and the table loop gains one assertion on the event. The description at the top of the file speaks only of PLAIN clients with different values, so it needs a sentence about clients that leave credentials out. The comment on `reaches` must say what an empty argument means, since it now means "not set" instead of being passed on. What I still want to confirm by running the tests is that the empty user name and empty password reach the handler as I expect.

@@ -4,7 +4,9 @@
  * the handshake event from that server's monitor decides whether the client was admitted. After
  * each try the fixture takes the refusal reason the credentials recorded for the "zap-test"
  * domain, so every case checks both the outcome and the stated reason. Cleared credentials must
- * refuse everyone, and destroying them must return within two seconds.
+ * refuse everyone, and destroying them must return within two seconds. Clients that leave out the
+ * user name, the password or both are tried as well; with both left out no PLAIN handshake
+ * starts, so the handler is not asked and no reason is recorded.
  */
 #include "libproc0parent/zap_authenticator.hpp"
 
@@ -24,8 +26,12 @@
 class ZapTest : public ::testing::Test {
   protected:
     // Whether a client presenting (user, password) from `source` is admitted; a message sent by
-    // an admitted client must arrive.
+    // an admitted client must arrive. An empty user or password stands for one the client does not
+    // give. last_event_ and last_refusal_ tell afterwards how the handshake ended and why.
     bool reaches(const std::string& user, const std::string& password, const std::string& source = "") {
+        // A try that ends without a handshake event must not show the verdict of an earlier one.
+        last_event_ = 0;
+        last_refusal_.clear();
         // A server of its own per try: a PAIR socket takes one peer, and a previous one may not
         // have been let go yet.
         zmq::socket_t server(ctx_, zmq::socket_type::pair);
@@ -52,8 +58,10 @@
 
         zmq::socket_t client(ctx_, zmq::socket_type::pair);
         client.set(zmq::sockopt::linger, 0);
-        client.set(zmq::sockopt::plain_username, user);
-        client.set(zmq::sockopt::plain_password, password);
+        // ZeroMQ takes no empty string for these options. If one is left unset, the client sends it
+        // empty in the PLAIN handshake; with both unset it stays on the NULL mechanism.
+        if (!user.empty()) client.set(zmq::sockopt::plain_username, user);
+        if (!password.empty()) client.set(zmq::sockopt::plain_password, password);
         client.connect(source.empty() ? endpoint : "tcp://" + source + ":0;127.0.0.1:" + port);
         // The message is queued before the handshake; a refused client never delivers it.
         client.send(zmq::str_buffer("hello"), zmq::send_flags::dontwait);
@@ -70,6 +78,7 @@
         // The event id is the first two bytes of the header; memcpy reads them whatever the
         // buffer's alignment.
         std::memcpy(&id, event.data(), sizeof id);
+        last_event_ = id;
         zmq_socket_monitor(server.handle(), nullptr, 0);
         // Taken after every try, admitted or not, so no reason is left over to be reported with a
         // later case.
@@ -88,6 +97,9 @@
     std::optional<ChannelCredentials> creds_{std::in_place, password_};
     // Bound after creds_ is built and must not be used once creds_ has been reset.
     zmq::context_t& ctx_ = creds_->context();
+    // The handshake event of the last try; 0 when none came. A refusal by the handler shows as
+    // ZMQ_EVENT_HANDSHAKE_FAILED_AUTH, a handshake that broke off before it as another failure.
+    int last_event_ = 0;
     std::string last_refusal_;
     int monitors_ = 0;
 };
@@ -104,6 +116,22 @@
         {"wrong user", "admin", password_, "", false, "wrong user name or password"},
         {"user with another case", "ZERORO", password_, "", false, "wrong user name or password"},
         {"password prefix", "zeroro", password_.substr(0, 35), "", false, "wrong user name or password"},
+        // "x" is no hexadecimal digit, so a changed character always differs from the real one.
+        {"password with another first character", "zeroro", "x" + password_.substr(1), "", false,
+         "wrong user name or password"},
+        {"password with another last character", "zeroro", password_.substr(0, 35) + "x", "", false,
+         "wrong user name or password"},
+        {"password and one character more", "zeroro", password_ + "0", "", false,
+         "wrong user name or password"},
+        {"password twice over", "zeroro", password_ + password_, "", false, "wrong user name or password"},
+        // A PLAIN credential has a one-byte length, so 255 bytes is the most a client can present.
+        {"password padded to 255 bytes", "zeroro", password_ + std::string(255 - password_.size(), 'x'), "",
+         false, "wrong user name or password"},
+        {"user prefix", "zeror", password_, "", false, "wrong user name or password"},
+        {"user with a trailing space", "zeroro ", password_, "", false, "wrong user name or password"},
+        {"user and password swapped", password_, "zeroro", "", false, "wrong user name or password"},
+        {"no password", "zeroro", "", "", false, "wrong user name or password"},
+        {"no user", "", password_, "", false, "wrong user name or password"},
         {"another loopback address", "zeroro", password_, "127.0.0.2", false,
          "a peer at 127.0.0.2 (only 127.0.0.1 is admitted)"},
         {"right pair", "zeroro", password_, "", true, ""},
@@ -114,13 +142,45 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reaches(c.user, c.password, c.source), c.admitted);
         EXPECT_EQ(last_refusal_, c.reason);
+        // Each refusal in the table is the handler's own, not a handshake that broke off.
+        EXPECT_EQ(last_event_, c.admitted ? ZMQ_EVENT_HANDSHAKE_SUCCEEDED : ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
+    }
+}
+
+TEST_F(ZapTest, AClientWithoutCredentialsFailsBeforeTheHandlerIsAsked) {
+    EXPECT_FALSE(reaches("", ""));
+    EXPECT_EQ(last_refusal_, "");
+    // Which other failure is reported depends on the end that drops the connection first, so only
+    // the handler's verdict is ruled out.
+    EXPECT_NE(last_event_, ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
+}
+
+TEST_F(ZapTest, AnIncompleteClientDoesNotAffectTheNextOne) {
+    struct Incomplete {
+        const char* what;
+        std::string user, password;
+    } clients[] = {
+        {"after no password", "zeroro", ""},
+        {"after no user", "", password_},
+        {"after neither", "", ""},
+    };
+    // One handler serves all the tries, so the right pair has to get through right after each.
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(reaches(c.user, c.password));
+        EXPECT_TRUE(reaches("zeroro", password_));
+        EXPECT_EQ(last_refusal_, "");
     }
 }
 
 TEST_F(ZapTest, EmptiedCredentialsAdmitNoOne) {
+    // Admitted first, so that clearing is the only difference between the two tries.
+    EXPECT_TRUE(reaches("zeroro", password_));
+    EXPECT_EQ(last_refusal_, "");
     creds_->clear();
     EXPECT_FALSE(reaches("zeroro", password_));
     EXPECT_EQ(last_refusal_, "the server is shutting down and admits no worker any more");
+    EXPECT_EQ(last_event_, ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
 }
 
 TEST_F(ZapTest, TheHandlerEndsPromptlyWithTheCredentials) {
